The time tag decoder can be reached in three ways: constructed directly, made by the factory, and through the byte array overload. The tables of accepted and refused datagrams exercise only the first. The byte array is tried with a single type 4 datagram, and factory decoders are checked for null but never decode anything. With stripping off, the reported length is not checked at all. Please have both tables hold for all three ways, with stripping on and off, including the remaining length, and check which kinds the factory accepts. The decoder itself should stay as it is.

The loop over accepted datagrams constructs a C3RdPartyTimeTagDecoder directly and calls the pointer overload of DecodeTimeTag. The loop over refused datagrams does the same. So the tables, which state what each type must do, describe only one way into the decoder, although the class offers two more.

The second way is the overload that takes a CByteArray. One test covers it, with a type 4 decoder and stripping on, where 19 bytes become the 3 of the payload. No refusal passes through it, and neither does a decode that keeps the tag. A mistake in how this overload hands the size over or writes it back could stay unnoticed for those cases.

The third way is the factory Make. The present checks compare its result with nullptr for kinds 7 and 6 and go no further. Nothing decodes with a decoder obtained there, so a factory that mixed up the kind and the strip flag could still satisfy both checks. This is the way the driver base gets its decoder, through ITimeMessageDecoder, so I consider it the most important of the three.

There is also a gap in the way that is covered. With strip 0, the accepted loop compares the whole data vector with row.datagram, but it never looks at length. The comment at the top of the file says that the length is lowered with stripping on, and the interface in driverfw says the same of size. With stripping off, the length should therefore stay, and I want the test to say so.

An example shows the effect. Take a 19-byte type 4 datagram with strip 0, and suppose that the decoder left the bytes alone but wrote 3 into length. Under the present lines data still equals row.datagram, so the test passes, while a real caller would read only 3 bytes, and these would belong to the tag. With the new checks the result holds just those 3 bytes, the comparison with the 19 expected ones fails, and the trace names the row.

The simplest remedy for that gap would be one more EXPECT_EQ on length in the strip 0 branch. It would leave the other two ways untested, however. Writing separate tables for the byte array and for the factory would cover them, but the expected values would then exist three times and could drift apart. I prefer to keep each table once and vary the way the datagram reaches the decoder.

For this I need one form of result that all three ways can produce. Outcome holds the returned bool, the time as Fields, and the data cut to the bytes that still count. DecodeInBuffer resizes its copy to the reported length, and the byte array version copies as many bytes as GetSize gives. A wrong length then always shows as a difference in the data, so the tests need no separate comparison of lengths.

This loosens nothing in the refusal test, which today compares length and data separately. If length shrinks, the resized copy is shorter than row.datagram. If it grows, the copy is longer. If only the bytes change, the contents differ. A negative length would make resize throw, which the test framework reports as a failure too. One comparison therefore covers both of the old ones.

Each way becomes a small function with the same parameters, and a table of labelled routes lets both tests loop over them. The label goes into SCOPED_TRACE beside the row's label, so a failure names the datagram and the way it took. The strip value is added to the message of the bool check, because a failed ASSERT_TRUE would otherwise not say in which of the two passes it happened.

The factory needs care with type 0, which the refusal table contains. Make is documented to return null for a kind outside 1 to 6, so there is no decoder to call. In this case I return the received time and the datagram unchanged with decoded false, since a caller without a decoder decodes nothing. This cannot hide a missing decoder for a real type: a null result there gives decoded false, and the accepted rows require true.

I pass 0.0 as the factory's offset in the routes, matching the value 0 given to the constructor. The offset is probably irrelevant to the decoded time, because the header describes the tag as a UTC time. Still, equal arguments make the comparison fair, and the tables should not quietly become a statement about the offset. The checks for null keep 18.0 as they have it today.

The refusal loop will also run with strip 0. The header promises false with nothing changed when there is no tag of the type, and it ties that promise to no strip setting. An accepted decode without stripping leaves the data as they were as well, so in that pass it is the returned bool and the time that tell the two apart. Both are checked for each route.

The null checks for the factory currently sit at the end of the byte array test, where a reader would hardly look for them. They become a test of their own that goes through kinds 1 to 6 and then -1, 0 and 7. For kind 4, a factory that wrongly returned null satisfies the present lines, because they ask only about 7 and 6. The new loop fails for it and prints the kind. The byte array test keeps its size check and its check for 'a', and gains the other two payload bytes, 'b' and 'c'.

Two comments must follow the change. The one at the top of the file should mention the three ways, and the one above the byte array test must no longer claim that the factory is checked there. The new array code relies on std::copy, which the file already calls without including algorithm itself, so I include that header. All expectations come from the existing tables or from the documented contract, and the decoder needs no change.

@@ -2,9 +2,11 @@
  * Builds datagrams that carry a time tag in one of several formats, chosen by a type number, and
  * runs them through the decoder. A successful decode overwrites the time passed in and, with
  * stripping on, takes the tag out of the buffer in place and lowers the length. A refused datagram
- * leaves time, data and length as they were. The helpers write the tags byte by byte, so their
- * offsets state the layout the decoder must read. For type 6 the time passed in is input too,
- * since the data hold only a time within the day.
+ * leaves time, data and length as they were. The tables of accepted and refused datagrams run
+ * through each way into the decoder: constructed directly, made by the factory, and with a byte
+ * array. The helpers write the tags byte by byte, so their offsets state the layout the decoder
+ * must read. For type 6 the time passed in is input too, since the data hold only a time within
+ * the day.
  */
 #include "decoders/C3RdPartyTimeTagDecoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -74,6 +77,63 @@
 {
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
+
+// What a decode leaves behind. The data are cut to the length reported, so a wrong length shows as
+// a difference in the data.
+struct Outcome
+{
+    bool decoded;
+    Fields time;
+    Bytes data;
+};
+
+// Decoding edits the buffer, so it gets its own copy of the datagram.
+Outcome DecodeInBuffer(Vek::driverfw::ITimeMessageDecoder& decoder, const Bytes& datagram,
+                       SYSTEMTIME time)
+{
+    Bytes data = datagram;
+    int length = static_cast<int>(data.size());
+    const bool decoded = decoder.DecodeTimeTag(&time, data.data(), &length);
+    data.resize(static_cast<size_t>(length));
+    return {decoded, Of(time), data};
+}
+
+Outcome ThroughConstructor(int type, int strip, const Bytes& datagram, SYSTEMTIME time)
+{
+    C3RdPartyTimeTagDecoder decoder(type, strip, 0);
+    return DecodeInBuffer(decoder, datagram, time);
+}
+
+// The factory has no decoder for type 0, and without one the datagram stays as it is.
+Outcome ThroughFactory(int type, int strip, const Bytes& datagram, SYSTEMTIME time)
+{
+    const auto decoder = C3RdPartyTimeTagDecoder::Make(type, strip, 0.0);
+    if (!decoder)
+        return {false, Of(time), datagram};
+    return DecodeInBuffer(*decoder, datagram, time);
+}
+
+Outcome ThroughByteArray(int type, int strip, const Bytes& datagram, SYSTEMTIME time)
+{
+    C3RdPartyTimeTagDecoder decoder(type, strip, 0);
+    CByteArray data;
+    data.SetSize(static_cast<int>(datagram.size()));
+    std::copy(datagram.begin(), datagram.end(), data.GetData());
+    const bool decoded = decoder.DecodeTimeTag(&time, data);
+    return {decoded, Of(time), Bytes(data.GetData(), data.GetData() + data.GetSize())};
+}
+
+struct Route
+{
+    const char* label;
+    Outcome (*decode)(int type, int strip, const Bytes& datagram, SYSTEMTIME time);
+};
+
+const Route routes[] = {
+    {"constructed directly", ThroughConstructor},
+    {"made by the factory", ThroughFactory},
+    {"with a byte array", ThroughByteArray},
+};
 
 TEST(TimeTag, EachTypeDecodesAndStripsItsTag)
 {
@@ -113,20 +173,20 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.label);
-        for (const int strip : {1, 0})
+        for (const Route& route : routes)
         {
-            C3RdPartyTimeTagDecoder decoder(row.type, strip, 0);
-            // Decoding edits the buffer, so each pass needs its own copy of the datagram. The
-            // vector keeps its size after stripping; only the first length bytes count then.
-            Bytes data = row.datagram;
-            int length = static_cast<int>(data.size());
-            SYSTEMTIME time = received;
-            ASSERT_TRUE(decoder.DecodeTimeTag(&time, data.data(), &length));
-            EXPECT_EQ(Of(time), row.time);
-            if (strip == 1)
-                EXPECT_EQ(std::string(data.begin(), data.begin() + length), row.rest);
-            else
-                EXPECT_EQ(data, row.datagram) << "without stripping the data stay";
+            SCOPED_TRACE(route.label);
+            for (const int strip : {1, 0})
+            {
+                const Outcome outcome = route.decode(row.type, strip, row.datagram, received);
+                ASSERT_TRUE(outcome.decoded) << "strip " << strip;
+                EXPECT_EQ(outcome.time, row.time);
+                if (strip == 1)
+                    EXPECT_EQ(std::string(outcome.data.begin(), outcome.data.end()), row.rest);
+                else
+                    EXPECT_EQ(outcome.data, row.datagram)
+                        << "without stripping the data and their length stay";
+            }
         }
     }
 }
@@ -164,14 +224,18 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.label);
-        C3RdPartyTimeTagDecoder decoder(row.type, 1, 0);
-        Bytes data = row.datagram;
-        int length = static_cast<int>(data.size());
-        SYSTEMTIME time = Time(2024, 2, 3, 12, 0, 0);
-        EXPECT_FALSE(decoder.DecodeTimeTag(&time, data.data(), &length));
-        EXPECT_EQ(length, static_cast<int>(row.datagram.size()));
-        EXPECT_EQ(data, row.datagram);
-        EXPECT_EQ(Of(time), Of(Time(2024, 2, 3, 12, 0, 0)));
+        const SYSTEMTIME received = Time(2024, 2, 3, 12, 0, 0);
+        for (const Route& route : routes)
+        {
+            SCOPED_TRACE(route.label);
+            for (const int strip : {1, 0})
+            {
+                const Outcome outcome = route.decode(row.type, strip, row.datagram, received);
+                EXPECT_FALSE(outcome.decoded) << "strip " << strip;
+                EXPECT_EQ(outcome.data, row.datagram);
+                EXPECT_EQ(outcome.time, Of(received));
+            }
+        }
     }
     // A null buffer with a positive length and a real buffer with length zero are both refused.
     C3RdPartyTimeTagDecoder decoder(4, 1, 0);
@@ -212,7 +276,7 @@
 }
 
 // This overload shrinks the array itself instead of reporting a length: 19 bytes become the 3 of
-// the payload. The factory is checked here as well; it returns null for a type it does not know.
+// the payload.
 TEST(TimeTag, ByteArrayIsResizedToTheStrippedLength)
 {
     C3RdPartyTimeTagDecoder decoder(4, 1, 0);
@@ -224,7 +288,16 @@
     ASSERT_TRUE(decoder.DecodeTimeTag(&time, data));
     ASSERT_EQ(data.GetSize(), 3);
     EXPECT_EQ(data[0], 'a');
-    EXPECT_EQ(C3RdPartyTimeTagDecoder::Make(7, 1, 18.0), nullptr);
-    EXPECT_NE(C3RdPartyTimeTagDecoder::Make(6, 1, 18.0), nullptr);
+    EXPECT_EQ(data[1], 'b');
+    EXPECT_EQ(data[2], 'c');
+}
+
+// The factory returns null for a kind it does not know, on either side of the range 1 to 6.
+TEST(TimeTag, FactoryKnowsTheKindsOneToSix)
+{
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_NE(C3RdPartyTimeTagDecoder::Make(kind, 1, 18.0), nullptr) << "kind " << kind;
+    for (const int kind : {-1, 0, 7})
+        EXPECT_EQ(C3RdPartyTimeTagDecoder::Make(kind, 1, 18.0), nullptr) << "kind " << kind;
 }
 } // namespace
